When a calendar account is already set up, `vestrona-cli sync --url` with a new address overwrites that account before anything shows that the address leads to a calendar. If the password is missing, the server cannot be asked, or several calendars turn up, the working calendar is lost from the settings and later syncs go to an address that may be no calendar.

The account set up before must stay until the new address has led to one calendar, and the user must be told that it was kept. The certificate advice after such a failure must then repeat the address and user, so that the suggested command works as printed.

`accountFor` calls `saveSyncAccount` as its last step, and the comment there says this happens before any password or network step. That suits options such as `--user` or `--accept-certificate`, which describe the calendar already in use. It does not suit `--url`, because the header allows that option to name a server or an account instead of a calendar. Only `calendarOf` finds out which calendar is meant, and it runs later.

Between the two steps several things can end the command. `passwordFor` can throw an `AppError`, discovery can fail and become a `Refusal`, and more than one calendar leads to a `Refusal` with `ExitUsage`. In each case the second `saveSyncAccount` in `syncCommand` is never reached, so the settings keep the address as it was typed. The next plain `sync` skips discovery, because discovery depends on `commandLine.url`, and hands that address to the `SyncSession` as if it were a collection. The running program reads the same settings for each of its syncs, so it is affected too.

Take a saved account whose address has the path `/office/work/` and whose user is `office`. The user runs `sync` with `--url` naming the root of another server and `--user guest`, and that server turns out to hold three calendars. Today the three are listed and the exit is `ExitUsage`, but the settings now hold the other server's root and `guest`. With the change, the listing and the exit code are the same, the settings still hold `/office/work/` and `office`, and one more line on `err` says that the saved account is kept.

The rule I want is narrow: saving is put off when an account was set up already, `--url` was given, and the resulting address differs from the saved one. `accountFor` keeps a copy of what `readSyncAccount` returned and decides this at the end. It reports the decision through a `bool` reference, in the same way as it already hands back `addressPassword`. `syncCommand` then saves after `calendarOf` has returned, as it does now, and clears the flag.

I considered never saving early at all, which would be simpler to state. That would break the promise that an accepted fingerprint persists even if the sync then fails, which is useful when the address does not change. It would also change the first setup, where there is no earlier account to protect and a typed address is still better than nothing. Restoring the old account in the `catch` blocks is another way, but then the settings would be wrong for as long as the password prompt or the network request takes, and an interrupted command would leave them wrong.

The comparison of addresses matters for scripts that pass `--url` every time. If the given address equals the saved one, nothing can be lost by saving, so `--accept-certificate` next to an unchanged `--url` still persists at once. The test on `commandLine.url` matters as well, since only that branch of `syncCommand` saves later. Without it, a change made through `--user` alone could be put off and then never stored, should `movedTo` ever spell the address differently.

Putting the save off has a consequence for the certificate advice. When discovery meets an untrusted certificate, `printFailure` suggests `vestrona-cli sync --accept-certificate` followed by the fingerprint and nothing else. That command relies on the new address having been saved. With the old account kept, it would accept the new server's fingerprint for the old calendar, which helps nobody. Even on a first setup the short command is weak, because without `--url` it skips discovery.

So the `Refusal` thrown by `calendarOf` also carries the options to repeat, and `printFailure` puts them after the fingerprint. For a fingerprint `AB:…` and the user `guest`, the present line ends at the fingerprint, while the new one goes on with `--url`, the address, and `--user guest`. A failure reported by the sync itself passes no such options, because the account is saved by then, and its advice keeps its present form.

The repeated options are meant to be pasted into a shell, so they have to survive that. The address is written with `QUrl::FullyEncoded`, since the default form can show a space where the address has `%20`, and `--url` is parsed with `QUrl::StrictMode`. A small helper leaves plain words alone and puts anything else in single quotes: `guest` stays as it is and `front desk` becomes `'front desk'`. The two texts go through one `arg` call with two arguments, so a `%20` in the address is not taken for a place marker.

The user needs repeating in the case of several calendars too. The message there says to choose one with `--url ADDRESS`, and until now the user given with `--user` was already saved by that point. When the old account is kept, a second command with `--url` alone would fall back to the old user. That is why the new line says that the saved account is kept and that both `--url` and `--user` are to be given again. I print it from both `catch` blocks, because a missing password arrives as a plain `AppError` and not as a `Refusal`.

The flag has to live outside the `try` so that the handlers can read it. It starts as false, so a malformed address or fingerprint, refused inside `accountFor` before the decision, gets no extra line. It is cleared only after `saveSyncAccount` has returned, so an error later on, such as one while the session is being made, does not claim that an old account was kept when the new one is already stored.

Tests should start from settings with a working account and run `--url` against a server with several calendars, then against one that refuses discovery, and check that address and user are unchanged and that the kept line is printed. One case should check that a single calendar still ends up saved, and another that the first setup still stores the given address on failure. For the certificate, the printed command should contain the fingerprint followed by the encoded address and the user, with a user name containing a blank to pin down the quoting.

@@ -35,10 +35,16 @@
 public:
     // The exit defaults to ExitDatabase; calendarOf passes ExitUsage when the user must choose a
     // calendar.
-    explicit Refusal(const QString &why, int exit = ExitDatabase, QString fingerprint = QString())
-        : AppError(why), exitCode(exit), certificateFingerprint(std::move(fingerprint))
+    explicit Refusal(const QString &why, int exit = ExitDatabase, QString fingerprint = QString(),
+                     QString repeated = QString())
+        : AppError(why), exitCode(exit), certificateFingerprint(std::move(fingerprint)),
+          repeatedOptions(std::move(repeated))
     {
     }
+
+    // What the command that accepts the certificate must be given again, with
+    // a leading blank; empty when the saved account says it all.
+    QString repeatedOptions;
 
     int exitCode;
     // Of a server certificate that no authority vouches for, to be offered.
@@ -62,11 +68,34 @@
     return *answer;
 }
 
+// `text` as one word of a shell command, quoted only when it needs to be.
+QString shellWord(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9@%+:,./_-]+$"));
+    if (plain.match(text).hasMatch())
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The options that name the address and user of `account` on a command line.
+QString addressOptions(const SyncAccount &account)
+{
+    // Fully encoded, because --url is read strictly and takes no bare blank.
+    return QStringLiteral(" --url %1 --user %2")
+        .arg(shellWord(account.url.toString(QUrl::FullyEncoded)), shellWord(account.user));
+}
+
 // The account to sync with; `addressPassword` gets a password given inside
-// --url, which goes to the keyring, never to the settings.
-SyncAccount accountFor(SettingsStore &settings, const SyncCommandLine &commandLine, QString &addressPassword)
+// --url, which goes to the keyring, never to the settings. `savedIsKept` gets
+// true when the settings still hold the account set up before, because the
+// new address has yet to lead to a calendar; the caller saves it then.
+SyncAccount accountFor(SettingsStore &settings, const SyncCommandLine &commandLine, QString &addressPassword,
+                       bool &savedIsKept)
 {
     SyncAccount account = readSyncAccount(settings);
+    const SyncAccount saved = account;
     // Without --url or --user the saved account is used unchanged.
     if (commandLine.url || commandLine.user) {
         // Without --url, the saved address is kept and neither a user nor a password comes from an
@@ -103,9 +132,13 @@
             QCoreApplication::translate("Cli",
                                         "No calendar account is set up: give --url and --user once (or set it up in "
                                         "Vestrona's \"Calendar sync…\" dialog)."));
-    // Saved before any password or network step, so the options and an accepted fingerprint
-    // persist even if the sync then fails.
-    saveSyncAccount(settings, account);
+    // A new address may lead to no calendar or to several, so it does not replace an account that
+    // is set up until discovery has found its one calendar.
+    savedIsKept = saved.isSetUp() && commandLine.url && account.url != saved.url;
+    // Otherwise saved before any password or network step, so the options and an accepted
+    // fingerprint persist even if the sync then fails.
+    if (!savedIsKept)
+        saveSyncAccount(settings, account);
     return account;
 }
 
@@ -182,9 +215,10 @@
             done(Found{std::move(failure), std::move(found)});
         });
     });
-    // The fingerprint travels with the Refusal so printFailure can offer --accept-certificate.
+    // The fingerprint travels with the Refusal so printFailure can offer --accept-certificate,
+    // and the address with it, since only a given --url is looked behind for its calendar.
     if (failed.failed())
-        throw Refusal{failed.words, ExitDatabase, failed.certificateFingerprint};
+        throw Refusal{failed.words, ExitDatabase, failed.certificateFingerprint, addressOptions(account)};
     // Several calendars are printed as name TAB address, and the command ends with ExitUsage.
     if (calendars.size() > 1) {
         for (const DiscoveredCalendar &calendar : calendars)
@@ -199,7 +233,18 @@
     return movedTo(account, calendars.front().url, account.user);
 }
 
-void printFailure(const QString &words, const QString &fingerprint, QTextStream &err, bool serverEmptied = false)
+// Said after a failure that left the account set up before in the settings.
+void printSavedIsKept(QTextStream &err)
+{
+    err << QCoreApplication::translate(
+               "Cli", "The calendar account saved before is kept; to change it, give both --url and --user again.")
+        << '\n';
+}
+
+// `repeated` holds the options that the command accepting the certificate
+// needs besides the fingerprint.
+void printFailure(const QString &words, const QString &fingerprint, QTextStream &err, bool serverEmptied = false,
+                  const QString &repeated = QString())
 {
     err << "vestrona-cli: " << words << '\n';
     // Only a failure reporting an emptied server calendar lists the --upload-all and
@@ -216,7 +261,7 @@
         << fingerprint << '\n'
         << QCoreApplication::translate("Cli",
                                        "If that is your server's certificate (ask its administrator), accept it with")
-        << "\n  vestrona-cli sync --accept-certificate " << fingerprint << '\n'
+        << "\n  vestrona-cli sync --accept-certificate " << fingerprint << repeated << '\n'
         << QCoreApplication::translate("Cli",
                                        "or with \"Accept this certificate\" in Vestrona's \"Calendar sync…\" dialog.")
         << '\n';
@@ -240,16 +285,19 @@
 int syncCommand(Connection &conn, SettingsStore &settings, const SyncCommandLine &commandLine, QTextStream &out,
                 QTextStream &err)
 {
+    // Outside the try, so that a failure can say what became of the saved account.
+    bool savedIsKept = false;
     try {
         QString addressPassword;
-        SyncAccount account = accountFor(settings, commandLine, addressPassword);
+        SyncAccount account = accountFor(settings, commandLine, addressPassword, savedIsKept);
         // A password from --url is used as it is, without asking the keyring or the terminal.
         const QString password = addressPassword.isEmpty() ? passwordFor(account, err) : addressPassword;
-        // Discovery runs only for a newly given --url; the account is saved again with the
-        // calendar's own address.
+        // Discovery runs only for a newly given --url; the account is saved with the calendar's
+        // own address, and only now does it replace one set up before.
         if (commandLine.url) {
             account = calendarOf(account, password, out);
             saveSyncAccount(settings, account);
+            savedIsKept = false;
         }
         // Kept after calendarOf, so the password is stored under the calendar's address, where
         // passwordFor looks next time.
@@ -273,10 +321,14 @@
         // Reminders left out give ExitNothing even though the sync itself succeeded.
         return report.outcome == SyncReport::Outcome::SomeLeftOut ? ExitNothing : ExitOk;
     } catch (const Refusal &refusal) {
-        printFailure(refusal.description(), refusal.certificateFingerprint, err);
+        printFailure(refusal.description(), refusal.certificateFingerprint, err, false, refusal.repeatedOptions);
+        if (savedIsKept)
+            printSavedIsKept(err);
         return refusal.exitCode;
     } catch (const AppError &e) {
         err << "vestrona-cli: " << e.description() << '\n';
+        if (savedIsKept)
+            printSavedIsKept(err);
         return ExitDatabase;
     }
 }
